The alloy rules tests say too little when they fail. If the rules end the run where a test expects them to finish, the failure names neither the notation being checked nor the reason for the ending. A mismatch in the location texts prints two long lists and leaves the reader to find where they part. In the carry-over test, a wrong working value does not show whether the record set it or an earlier record left it. The key-stop test is just as terse. Failures should give this information, with every existing check kept as strict as it is.

The two table-driven tests call `otvozet::Rules` directly inside a loop and compare results afterwards. That works well while the rules return normally. The rules can also leave by throwing `stage::RunEnd`, which is how a key at a poll or a run-time error ends a run. In these two loops nothing catches it, so an unexpected `RunEnd` leaves the whole test body.

The loss of information there is worse than it looks. `SCOPED_TRACE` attaches the notation only to failures that are recorded while the trace object is alive. An escaping exception unwinds the loop body first, so the trace is gone before GoogleTest catches the exception and records the failure. `RunEnd` is a plain struct and not a `std::exception`, so GoogleTest can only report an unknown C++ exception. The reader learns neither the notation, nor the kind of ending, nor the error number.

An ending of this sort is a likely way for the string handling to break. The string operations of the stage throw error 5 for a negative count or a position below 1, so an off-by-one in a cut surfaces as a `RunEnd` and not as a wrong value. That is exactly the failure for which the present output is weakest, and it is the first one I want to improve.

I therefore route the calls in both loops through `RunsToTheEnd`, which catches `stage::RunEnd` and returns a `testing::AssertionResult`. Its failure text gives the kind by name, the error number for `kError`, the last location text, the number of polls and the present `record.sor`. The `sor` value is worth having because the rules shorten it once a point-zero subdivision is written, so it hints at how far the analysis got. The failure is now recorded inside the loop, while the trace still holds the notation.

Take error 5 thrown while the location is "ciklus kezdete", after two polls, with `sor` at "669.71'". Under the present lines the test stops with an unknown exception and no notation. Under the new lines the assertion message reads: Rules ended the run: kError 5, last location "ciklus kezdete", polls 2, sor "669.71'". The trace adds the notation below it.

The two loops need different assertion strengths. In the location test each case has a fresh context, fresh values and a fresh record, so one broken notation says nothing about the next. I use `EXPECT_TRUE` there: the list comparison still runs and shows the texts set before the ending, and the remaining notations are checked too. In the carry-over test the object `v` lives across the steps, so after an aborted step the later expectations have lost their starting point. `ASSERT_TRUE` is right there, and it stops the test just as the escaping exception does today.

The second weakness is the comparison `EXPECT_EQ(ctx.locations, c.locations)`. On a mismatch GoogleTest prints both vectors, each on one line. With many similar texts in a list, finding the one that was added, lost or moved means counting by eye. I add `FirstDifference`, which walks both lists while they agree and reports the first position where they do not, with the text on each side and the last text they share.

For the lists "a", "b", "c" as set and "a", "c" as expected, the present output is only the two full lists. With the new lines the message also says: the lists part at text 2: set "b", expected "c", after "a". If the set list is just "a" and the expected one is "a", "b", it says that nothing was set at text 2 while "b" was expected. When the very first texts differ, there is no shared text, so the "after" part is left out.

I considered replacing the comparison with a predicate of my own that decides equality and formats the result. That would put the strictness of the check into new code, where a slip in a length test could let a shorter list pass. Streaming the extra text onto the existing `EXPECT_EQ` keeps the vector comparison as the only judge and keeps the full lists in the output. The helper can then only affect the wording, and it is evaluated only when the comparison fails.

The third weakness is in the carry-over test. Each step is compared with values that may have been set by this record or left by an earlier one, but a failure shows only the wrong value and the expected one. I add `ShowValues`, and the trace for each step now includes the working values as they stand before the call. The string is built before `Rules` runs, so it is a true snapshot although `v` is changed afterwards.

Suppose a step expects `szoveg` to become "4" and finds "721". Today the reader sees those two strings and the notation, and has to work back through earlier steps to learn where "721" comes from. With the snapshot, a trace that already contains szoveg "721" shows that this record did not change it. If the snapshot contains another text, this record set the wrong one. Before the first step the trace shows empty strings for the three texts and 0 for the four numbers.

The key-stop test already catches `RunEnd`, so it needs only better messages. `Kind` is a scoped enum with no printer, and a failed comparison probably shows it as raw bytes. I stream `DescribeEnd` onto that check, so an error 5 in place of the key stop reads as kError 5 with its location and polls. The `FAIL` branch gains the location and the poll count. A count of 0 there means that the rules never polled, while a count of 1 or more means that a poll was made and did not end the run.

`RunsToTheEnd` deliberately catches `RunEnd` and nothing wider. A standard exception still passes through it and reaches GoogleTest, which can print its `what()` text. Catching everything would need a second, vaguer message and would gain little. The switch in `KindName` names the four kinds that `RunEnd` has today, and the return after it keeps the function well defined for a value outside them.

No expected value changes, and no new test cases are needed, because the additions affect only what a failing check prints. The existing comparisons of `sor`, the working values, the locations and the ending's kind stay in place with the same operands. What should be checked by hand is the wording: temporarily altering one expected location text and one expected working value shows whether the position and the snapshot read clearly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,63 @@
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Where the run stands, for the failure messages: the last location text set and the polls made so
+// far in this context.
+std::string WhereTheRunStands(const stage::RecordingContext& ctx) {
+  return "last location " + testing::PrintToString(ctx.location) + ", polls " +
+         std::to_string(ctx.polls);
+}
+
+// `Kind` is a scoped enum, so a failed comparison does not show it by name.
+std::string KindName(stage::RunEnd::Kind kind) {
+  switch (kind) {
+    case stage::RunEnd::Kind::kError:
+      return "kError";
+    case stage::RunEnd::Kind::kKeyStop:
+      return "kKeyStop";
+    case stage::RunEnd::Kind::kInterrupted:
+      return "kInterrupted";
+    case stage::RunEnd::Kind::kEmptyLine:
+      return "kEmptyLine";
+  }
+  return "unknown kind";
+}
+
+// The error number is given for `kError` alone, as it means nothing for the other kinds.
+std::string DescribeEnd(const stage::RecordingContext& ctx, const stage::RunEnd& end) {
+  std::string out = KindName(end.kind);
+  if (end.kind == stage::RunEnd::Kind::kError) out += " " + std::to_string(end.error);
+  return out + ", " + WhereTheRunStands(ctx);
+}
+
+// Runs the rules where they are expected to return. A `RunEnd` that left the test body would take
+// the `SCOPED_TRACE` with it and be reported as an unknown exception, so it is caught here.
+testing::AssertionResult RunsToTheEnd(stage::RecordingContext& ctx, stage::Record& record,
+                                      stage::AlloyWorkingValues& values) {
+  try {
+    otvozet::Rules(ctx, record, values);
+  } catch (const stage::RunEnd& end) {
+    return testing::AssertionFailure() << "Rules ended the run: " << DescribeEnd(ctx, end)
+                                       << ", sor " << testing::PrintToString(record.sor);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Names the first place where two lists of location texts part, counted from 1. It only words the
+// failure; the comparison itself stays with `EXPECT_EQ`.
+std::string FirstDifference(const std::vector<std::string>& set,
+                            const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < set.size() && at < expected.size() && set[at] == expected[at]) ++at;
+  const auto text_at = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  std::string out = "the lists part at text " + std::to_string(at + 1) + ": set " + text_at(set) +
+                    ", expected " + text_at(expected);
+  if (at > 0) out += ", after " + testing::PrintToString(set[at - 1]);
   return out;
 }
 
@@ -99,9 +157,23 @@
     stage::RecordingContext ctx;
     stage::AlloyWorkingValues values;
     stage::Record record{"0001  ", c.notation};
-    otvozet::Rules(ctx, record, values);
-    EXPECT_EQ(ctx.locations, c.locations);
-  }
+    // Not fatal: the list shows how far the rules came, and the other notations do not depend on
+    // this one.
+    EXPECT_TRUE(RunsToTheEnd(ctx, record, values));
+    EXPECT_EQ(ctx.locations, c.locations) << FirstDifference(ctx.locations, c.locations);
+  }
+}
+
+// The working values on one line, in the order of the members.
+std::string ShowValues(const stage::AlloyWorkingValues& values) {
+  std::string out = "jelzet " + testing::PrintToString(values.jelzet);
+  out += ", szoveg " + testing::PrintToString(values.szoveg);
+  out += ", maradek " + testing::PrintToString(values.maradek);
+  out += ", ap " + std::to_string(values.ap);
+  out += ", apsz " + std::to_string(values.apsz);
+  out += ", kar " + std::to_string(values.kar);
+  out += ", elem " + std::to_string(values.elem);
+  return out;
 }
 
 // The working values change only where the analysis sets them, and keep
@@ -131,9 +203,11 @@
   // Declared outside the loop on purpose: a new object for each step would hide the carry-over.
   stage::AlloyWorkingValues v;
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.notation);
+    // The values before the call tell a value this record set from one an earlier record left.
+    SCOPED_TRACE(step.notation + ", values before: " + ShowValues(v));
     stage::Record record{"0001  ", step.notation};
-    otvozet::Rules(ctx, record, v);
+    // Fatal, as the later steps expect what this one leaves.
+    ASSERT_TRUE(RunsToTheEnd(ctx, record, v));
     EXPECT_EQ(record.sor, step.sor_after);
     EXPECT_EQ(v.jelzet, step.values.jelzet);
     EXPECT_EQ(v.szoveg, step.values.szoveg);
@@ -156,9 +230,9 @@
     otvozet::Rules(ctx, record, values);
     // `FAIL` returns from the test, so the checks behind the `catch` run only when the run was
     // ended by the exception.
-    FAIL() << "the key did not end the run";
+    FAIL() << "the key did not end the run: " << WhereTheRunStands(ctx);
   } catch (const stage::RunEnd& end) {
-    EXPECT_EQ(end.kind, stage::RunEnd::Kind::kKeyStop);
+    EXPECT_EQ(end.kind, stage::RunEnd::Kind::kKeyStop) << DescribeEnd(ctx, end);
   }
   EXPECT_EQ(ctx.ok, std::vector<std::string>{"0001  %669.04"});
   // The stem was already stored when the poll ended the run, while none of the alloy's metals had
